On the anchor placement page, each rule that opens or closes a number input spells out the input and its labels as separate calls, repeating the condition for each one. The vertical spacing choice alone does this six times. Nothing shows which labels belong to which input, so a changed condition or a new label can easily leave a greyed-out caption beside an open box. State each input together with its labels and a single condition wherever the page switches them. What the user sees, and what is stored, must stay exactly as it is.

The page has five places that switch a number box and its labels on or off: the vertical spacing choice, the drilling diameter choice, the three-way length choice, the gradient list and the design-force limit. Each calls CommonControlEnable for the box and then setEnabled for each label, passing the condition again every time. The Option1 handler is the longest, with two CommonControlEnable calls and four setEnabled calls whose conditions alternate between i != 0 and i == 0.

The behaviour is correct today; the weakness is in how it is written. In the Option1 handler, the reader has to match indices and conditions to work out that imNumber5 goes with LblTateHaiti[2] and LblTateHaiti[3], while imNumber4 goes with elements 0 and 1. If someone changes the condition on the box and misses one label, the code still compiles and the page shows a grey unit beside an open input. A single statement that names the input, its labels and the condition makes that mistake much harder.

I will add a small function, enableInput, next to the existing label helper in the unnamed namespace. It takes the input widget, a list of labels and the state, calls CommonControlEnable on the input and setEnabled on each label. The two calls have to stay different, because CommonControlEnable also gives a box or button its white or button-face back, and the labels do not get that treatment today. Passing labels through CommonControlEnable would be shorter still, but it could change how they look.

I considered making it a member of Auto_Cal that takes the box name, which would also hide the box lookup. That needs a declaration in the class header, and the function uses no state of the form, so a file-local function is enough. A version with exactly two label parameters would suit the spacing, gradient and limit cases, but the drilling diameter and the three-way choice have only one unit label each. A std::initializer_list<QLabel*> covers both counts. The form's header already includes <array>, which the standard requires to bring in <initializer_list>, so no further include is needed.

Take choice 1 of Option1. The present lines enable imNumber5, disable imNumber4, disable labels 0 and 1 and enable labels 2 and 3. With the new lines, the first call passes i != 0, which is true, for imNumber5 with labels 2 and 3, and the second passes i == 0, which is false, for imNumber4 with labels 0 and 1. All six widgets end in the same state. I keep imNumber5 ahead of imNumber4 so the boxes are still switched in their present order; only the labels move next to their box, and every label still gets its state within the same handler run.

The gradient list has an edge case: with no selection, currentIndex gives -1. The present code keeps w_.ThetaType and sets given to false, which closes imnTheta and both LblKakudo labels. The new call passes i == 0 directly, which is also false for -1 and true only for index 0, so the local variable given is no longer needed. The guarded assignment to w_.ThetaType stays where it is.

Two handlers need some care. In the drilling diameter handler, CmdFai is a button and not a label, so it keeps its own CommonControlEnable call with i != 0 after the box and its unit. In the three-way handler, unit is captured by reference because the label is created after the handler. The list {unit} is built when the handler runs, so it reads the label assigned by then, just as unit->setEnabled does now. Building that list outside the lambda would break this.

The form also calls CmbThetaType_Click and EnableTdLimit from its other code, so both keep their signatures and their effect. A useful test would go through each choice and check the enabled state of the box together with its labels: choices 0 and 1 for the spacing and the diameter, all three choices for the lengths, gradient indices -1, 0 and 1, and the limit both on and off. It should pass equally before and after this work, since no state is meant to differ.

@@ -44,6 +44,16 @@
     if (!name.isEmpty())
         l->setObjectName(name);
     return l;
+}
+
+// Switches an input together with the labels that belong to it, so that the two cannot disagree.
+// CommonControlEnable also sets the back colour of the input; the labels have no field to colour
+// and take the state alone. The labels must exist when this is called.
+void enableInput(QWidget* input, std::initializer_list<QLabel*> labels, bool enabled)
+{
+    CommonControlEnable(input, enabled);
+    for (QLabel* l : labels)
+        l->setEnabled(enabled);
 }
 
 } // namespace
@@ -130,12 +140,8 @@
     // One of the two inputs is open at a time.
     QButtonGroup* opt1 = optionGroup(QStringLiteral("Option1"), [this](int i) {
         w_.TateType = int16_t(i);
-        CommonControlEnable(box(QStringLiteral("imNumber5")), i != 0);
-        CommonControlEnable(box(QStringLiteral("imNumber4")), i == 0);
-        LblTateHaiti[0]->setEnabled(i == 0);
-        LblTateHaiti[1]->setEnabled(i == 0);
-        LblTateHaiti[2]->setEnabled(i != 0);
-        LblTateHaiti[3]->setEnabled(i != 0);
+        enableInput(box(QStringLiteral("imNumber5")), {LblTateHaiti[2], LblTateHaiti[3]}, i != 0);
+        enableInput(box(QStringLiteral("imNumber4")), {LblTateHaiti[0], LblTateHaiti[1]}, i == 0);
     });
     g2->addWidget(option(opt1, QStringLiteral("Option1"), 0, QStringLiteral("水平間隔に連動"), Frame2), 0, 0);
     g2->addWidget(option(opt1, QStringLiteral("Option1"), 1, QStringLiteral("縦間隔固定"), Frame2), 1, 0);
@@ -158,9 +164,8 @@
     // and the reference button are closed. Choice 1 opens the three together.
     QButtonGroup* sak = optionGroup(QStringLiteral("OptSakukou"), [this](int i) {
         w_.SakukouType = int16_t(i);
-        CommonControlEnable(box(QStringLiteral("imNSakukou")), i != 0);
+        enableInput(box(QStringLiteral("imNSakukou")), {LblSakukou}, i != 0);
         CommonControlEnable(CmdFai, i != 0);
-        LblSakukou->setEnabled(i != 0);
     });
     gs->addWidget(option(sak, QStringLiteral("OptSakukou"), 0, QStringLiteral("各アンカー鋼材の登録値"), FrameSakukou), 0,
                   0, 1, 3);
@@ -186,8 +191,7 @@
             // index of the choice and not the length: 1.0 m is stored as 1.0, but 0.5 m as 0.0.
             w_.*type = double(i);
             // The free-value box and its unit open for the third choice alone.
-            CommonControlEnable(box(boxName), i == 2);
-            unit->setEnabled(i == 2);
+            enableInput(box(boxName), {unit}, i == 2);
         });
         for (int i = 0; i < 3; ++i)
             gl->addWidget(option(grp, group, i, captions[i], frame), 0, i);
@@ -258,10 +262,7 @@
     // below is still closed.
     if (i >= 0)
         w_.ThetaType = int16_t(i);
-    const bool given = i == 0;
-    CommonControlEnable(box(QStringLiteral("imnTheta")), given);
-    LblKakudo[0]->setEnabled(given);
-    LblKakudo[1]->setEnabled(given);
+    enableInput(box(QStringLiteral("imnTheta")), {LblKakudo[0], LblKakudo[1]}, i == 0);
 }
 
 void Auto_Cal::CmdFai_Click()
@@ -281,9 +282,7 @@
 // that changes the setting stores it separately.
 void Auto_Cal::EnableTdLimit(bool enabled)
 {
-    CommonControlEnable(box(QStringLiteral("imNTdLimt")), enabled);
-    LblTdLimit[0]->setEnabled(enabled);
-    LblTdLimit[1]->setEnabled(enabled);
+    enableInput(box(QStringLiteral("imNTdLimt")), {LblTdLimit[0], LblTdLimit[1]}, enabled);
 }
 
 } // namespace tervan
